The test VM library registers one callback object with the host, once, from Init, and its trace line does not say which object was released. Host tests therefore cannot check the rest of the ISetCallback contract: several objects, one object registered twice, an object registered during the run, and no added reference. Please add a HOST_TEST_VM mode, callbacks:N, with N held between 1 and 8, that exercises these cases. Its trace should identify the object at each registration, release and AddRef, and count each object's releases. The other modes must keep their present trace.

In the present code, Init asks the host for ISetCallback and, if it gets one, calls SetCallback once with callback_. RunCallback answers 1 from AddRef without a trace, and its Release writes the fixed text "callback release". That is everything a test can learn about callbacks from this library: a release happened, at some position among the other trace lines.

The contract in ISetCallback.h says more than that. SetCallback appends the object without adding a reference, the host calls Release once after the run, and an object registered twice is released twice. A host that kept only the latest object, or that dropped duplicates, would leave the same trace as a correct one, because only one registration is ever made. A host that called AddRef on registration would also go unnoticed, since AddRef leaves no line.

The behaviour of this library is chosen through HOST_TEST_VM, so a further mode is the natural place for the missing cases. I name it callbacks:N, in the same form as restart:N and vanish:N. The comparison behind ModeIs is a strncmp over the length of the given name, so the mode matches on its prefix and the number can follow the colon. None of the existing names at the top of the file is a prefix of "callbacks", and "callbacks" is not a prefix of any of them, so the modes cannot be confused.

The alternative is to register more objects in every mode. I reject it because the default mode and the restart modes would then write additional release lines, and existing host tests probably compare those traces. For the same reason the text "callback release" has to stay exactly as it is outside the new mode. A RunCallback therefore carries a number that starts at 0, and only an object with a number above 0 writes the detailed lines.

The number after the colon is already parsed by RestartsWanted, but that name is wrong for a count of callbacks. I rename it to ModeNumber and keep its body, so restart:N and vanish:N still get the same atoi result and the condition in Run still compares run with it in the same way. A second parser for the new mode would only repeat the search for the colon.

The objects must exist for as long as the host may hold pointers to them, and today callback_ is a member of the one TestVM. I keep that arrangement with a fixed array of eight RunCallback members, which avoids any question of who frees them. The fixed size needs a bound, so CallbacksWanted clamps the parsed number to the range 1 to kMaxCallbacks. With callbacks:0, or with callbacks and no number, the result is 1; with callbacks:20 it is 8. Eight objects are more than enough to show an order.

In the new mode Init numbers the objects from 1 and registers them in that order, then registers the first object again. Putting the repeat at the end matters. If the first object were registered twice in a row, a trace could not tell whether the host keeps the position of the second registration or merely releases the object twice when it meets it. With other objects in between, the two releases of number 1 are separated, at least when N is 2 or more.

A release line carries the object's number and a count of how often that object has been released. The count makes a duplicate release obvious without the test having to count lines, and it also shows a missing one. AddRef on a numbered object writes a line too, but still answers 1, so a host that takes a reference gets the same answer as before and the mistake becomes visible. A correct host causes no such line.

Run registers one more object, numbered after those from Init. The contract does not limit SetCallback to Init: it only says that the host releases the object after the run. A host that copied its list before calling Run would miss this object, and nothing in the present library could reveal that. I use a separate member, lateCallback_, so that callbacks:8 still has room for its ninth object. If the host answers null for ISetCallback, Run simply skips the registration, as Init does today.

Take callbacks:3. Under the present lines that value matches none of the modes tested in Init or Run, so the library registers callback_ once, and a host that follows the contract produces a single "callback release" after "vm run 1". Under the new lines Init writes "vm registered callbacks 1 to 3 and 1 again", Run writes "vm run 1" and then "vm registered callback 4 in run". If the host releases in the order of registration, "callback 1 release 1", "callback 2 release 1", "callback 3 release 1", "callback 1 release 2" and "callback 4 release 1" follow.

For comparison, take restart:2. ModeNumber gives 2, exactly as RestartsWanted does, so the first two runs still ask for a restart. Init takes the branch for the other modes and registers the first array element, whose number is still 0. Its release therefore writes "callback release", the same text as now.

A host test for the new mode should pin three things: that every release line comes after the line for the late registration, that number 1 reaches a count of 2 while the others stay at 1, and that no AddRef line appears. The contract says that objects are appended but does not state the order of release outright, so whether a test should also fix the order has to be checked against the host. The library only records what happens and judges nothing itself.

The only other things that need attention are the mode list at the top of the file, which should describe callbacks:N, and the algorithm header for std::clamp. That function needs C++17, which the inline constexpr identifiers in the interface headers already require. The interfaces and the exported entry point are not affected.

@@ -4,6 +4,10 @@
 //                  change nothing) before they return.
 //   vanish:N       as restart:N, and each run first deletes the file HOST_TEST_VANISH,
 //                  so that the reload fails.
+//   callbacks:N    Init registers N callbacks (held within 1 to 8), numbered from 1, and
+//                  then the first of them again; Run registers one more, number N + 1.
+//                  Their trace lines give the number, at a release also how often that
+//                  object has been released, and an AddRef by the host is traced too.
 //   hold           Run waits until the file HOST_TEST_RELEASE exists.
 //   initfail       Init shows a box through the host and returns false.
 //   nullentry      the export "GetInterface" answers null.
@@ -15,6 +19,7 @@
 #include "IVM.h"
 #include "TraceLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +37,18 @@
     return std::strncmp(Mode(), name, std::strlen(name)) == 0;
 }
 
-// The N of "restart:N" or "vanish:N".
-int RestartsWanted() {
+// The N of "restart:N", "vanish:N" or "callbacks:N"; 0 when there is none.
+int ModeNumber() {
     const char* colon = std::strchr(Mode(), ':');
     return colon ? std::atoi(colon + 1) : 0;
+}
+
+// The most callbacks that Init registers.
+constexpr int kMaxCallbacks = 8;
+
+// How many callbacks Init registers in the mode "callbacks:N".
+int CallbacksWanted() {
+    return std::clamp(ModeNumber(), 1, kMaxCallbacks);
 }
 
 // Runs are counted in the environment, which outlives every reload of this library.
@@ -55,13 +68,28 @@
 }
 
 // Registered with the host's ISetCallback; records the release that follows each run.
+// A numbered one tells its releases apart from those of others, and also records AddRef,
+// which the host has no reason to call.
 class RunCallback : public IInterface {
   public:
-    int32_t AddRef() override { return 1; }
+    void SetNumber(int number) { number_ = number; }
+
+    int32_t AddRef() override {
+        if (number_ > 0) AppendTraceLine("HOST_TEST_TRACE", "callback %d addref", number_);
+        return 1;
+    }
     int32_t Release() override {
-        AppendTraceLine("HOST_TEST_TRACE", "callback release");
+        ++releases_;
+        if (number_ > 0)
+            AppendTraceLine("HOST_TEST_TRACE", "callback %d release %d", number_, releases_);
+        else
+            AppendTraceLine("HOST_TEST_TRACE", "callback release");
         return 0;
     }
+
+  private:
+    int number_ = 0; // 0 outside the mode "callbacks:N"
+    int releases_ = 0;
 };
 
 class TestVM : public IVM, public IVMDebugMode {
@@ -79,17 +107,22 @@
                 box->MsgBox("test VM refused Init");
             return false;
         }
-        if (auto* callbacks = static_cast<ISetCallback*>(host->GetInterface(&IID_ISetCallback)))
-            callbacks->SetCallback(&callback_);
+        if (auto* callbacks = static_cast<ISetCallback*>(host->GetInterface(&IID_ISetCallback))) {
+            if (ModeIs("callbacks"))
+                RegisterNumberedCallbacks(callbacks);
+            else
+                callbacks->SetCallback(&callbacks_[0]);
+        }
         return true;
     }
 
     bool Run() override {
         int run = NextRunNumber();
         AppendTraceLine("HOST_TEST_TRACE", "vm run %d", run);
+        if (ModeIs("callbacks")) RegisterLateCallback();
         if (ModeIs("hold")) WaitForFile(std::getenv("HOST_TEST_RELEASE"));
         if (ModeIs("vanish") && std::getenv("HOST_TEST_VANISH")) unlink(std::getenv("HOST_TEST_VANISH"));
-        if ((ModeIs("restart") || ModeIs("vanish")) && run <= RestartsWanted()) {
+        if ((ModeIs("restart") || ModeIs("vanish")) && run <= ModeNumber()) {
             auto* reset = static_cast<IReset2*>(host_->GetInterface(&IID_IReset2));
             reset->Reset();
             reset->Reset();
@@ -105,8 +138,30 @@
     bool IsDebugMode() override { return false; }
 
   private:
+    // Registers the numbers 1 to N in order, then the first object a second time.
+    void RegisterNumberedCallbacks(ISetCallback* callbacks) {
+        int wanted = CallbacksWanted();
+        for (int i = 0; i < wanted; ++i) {
+            callbacks_[i].SetNumber(i + 1);
+            callbacks->SetCallback(&callbacks_[i]);
+        }
+        callbacks->SetCallback(&callbacks_[0]);
+        AppendTraceLine("HOST_TEST_TRACE", "vm registered callbacks 1 to %d and 1 again", wanted);
+    }
+
+    // Registers one more object while the VM runs, numbered after those of Init.
+    void RegisterLateCallback() {
+        auto* callbacks = static_cast<ISetCallback*>(host_->GetInterface(&IID_ISetCallback));
+        if (!callbacks) return;
+        int number = CallbacksWanted() + 1;
+        lateCallback_.SetNumber(number);
+        callbacks->SetCallback(&lateCallback_);
+        AppendTraceLine("HOST_TEST_TRACE", "vm registered callback %d in run", number);
+    }
+
     IMainSystem* host_ = nullptr;
-    RunCallback callback_;
+    RunCallback callbacks_[kMaxCallbacks]; // only the first outside the mode "callbacks:N"
+    RunCallback lateCallback_;
 };
 
 TestVM vm;
